Uploads copy the title of their project, portfolio or package as it stands. When that title is empty, or holds just spaces, line breaks or zero-width characters, the task centre receives a name that shows nothing, and the photographer cannot tell where the photos are going. Such a record should instead get a readable name that says it is an untitled project, portfolio or package, with its id and the local day it was created where the record has them. A title with visible text must arrive exactly as written, and the id must not change.

The three UploadTarget::of overloads each return the record's id and its title, for example {project.id, project.title}. Nothing looks at the title on the way. Whatever the record holds becomes the title of the upload target, and the header says that the task centre is what needs that title.

An empty title is a legal value for these records. Portfolio and Combo read theirs with reqText, and JsonReader documents a required key as failing when it is missing, null or of another type. An empty text is none of those, so a record with title "" loads and can be chosen for an upload. Project has a plain QString title that defaults to empty, and it is probably read the same way.

Take a Project with id 12, title "" and createTime 1714564800000. Today UploadTarget::of gives id 12 and an empty title, so a row that prints the title has nothing to print. A title of two spaces, or a single zero-width space (U+200B), is no better: the string is not empty, yet the reader still sees a blank. With two untitled projects uploading at once, their titles give no way to tell them apart.

The replacement name has to answer two questions: what kind of record this is, and which one. The kind is known in each overload, because the parameter type fixes it. For the second question the record offers its id and its createTime. The id is unique within its kind but means little to a photographer, while the creation day is easy to recognise but can be shared by two records. I therefore use both, so the example becomes "未命名项目 #12 2024-05-01" on a computer set to China time.

I make the substitution in UploadTarget::of and not where the title is drawn. An UploadTarget carries only the id and the title, so the kind and the creation time are gone once it has been built. The overloads are the last point where the whole record is at hand. Doing it there also means that every reader of the target's title gets the same text, and UploadTarget needs no new member.

The test for a blank title needs care. isEmpty would miss the title of two spaces, and trimming would miss U+200B, because that character is a format character and not a space. So I ask whether any character is visible. A character counts as invisible when QChar::isSpace holds or when its category is Other_Control or Other_Format. That covers the ideographic space, line breaks and the zero-width characters that tend to come along with pasted text.

Emoji are the case that a careless version of this test would break. Outside the basic plane, an emoji is stored as two surrogates, and QChar::isPrint is false for a surrogate, so a check built on isPrint would call a title made of one emoji blank. Testing the two categories by name leaves surrogates on the visible side. A title of "🎉" is therefore kept.

A title with at least one visible character is returned untouched. For the title " Spring wedding " the target holds the same string before and after, including the outer spaces. Trimming or collapsing it would be tempting in the same place, but it would alter titles that already work, and other code may well compare them with the record's own title.

Both details are optional. Project defaults id and createTime to 0, and the shared catalog fields do the same, so I treat zero or less as unknown. An untitled project with neither value gives just "未命名项目", while one with id 12 and no time gives "未命名项目 #12". Without that check, a missing time would show up as a day around the start of 1970, which is worse than showing no day at all.

The day is computed in local time. The model comments say that these times are milliseconds since the epoch, or milliseconds for the catalog records, and QDateTime::fromMSecsSinceEpoch reads them as such and gives local time by default. A shoot created shortly after midnight then shows the day that the photographer remembers. The format is fixed as yyyy-MM-dd, so it does not vary with the system's regional settings. If a time were too large for a valid QDateTime, toString would give an empty text and the day would be left out.

The three records have the same id, title and createTime members but no common base that covers Project. A small template that takes the record and its kind name therefore serves all three, and keeps the choice between title and made-up name in one place. The Chinese wording follows the status texts, which are literals too. The header of Combo already gives 套系 as the word for a package, and I use 作品集 for a portfolio.

The signatures stay as they are, so callers compile as before, and the id is still copied directly. What a caller can notice is a non-empty title for a record whose own title is blank. I still have to check that nothing tests target.title for emptiness or matches it against the record's title to find a group of uploads. Matching by id would be the natural way, so this is probably fine. The comment at the top of the source also needs a few words, since it says that the title is simply taken from the record.

Tests should pin down each overload with an empty title and check the kind name, the id and the day. A createTime near noon UTC, like the one in my example, keeps the expected day stable across most time zones. Further cases should cover a title of spaces, one of U+200B, one emoji, a title with outer spaces that must come back unchanged, and a blank record whose id and createTime are both 0. Each case should also compare the target's id with the record's id.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stateless helpers around an upload: the text and colour shown for a status, the
- * status groups that scheduling asks about, the id and title taken from an owning record, and the
- * store key for a photo. The key is built from a prefix chosen by type, a fresh UUID, the
- * dimensions and a checked extension.
+ * status groups that scheduling asks about, the id and title taken from an owning record, with a
+ * name made up for a record whose title shows nothing, and the store key for a photo. The key is
+ * built from a prefix chosen by type, a fresh UUID, the dimensions and a checked extension.
  */
 #include "controller/upload/upload_item.h"
 
@@ -10,6 +10,9 @@
 #include "model/portfolio.h"
 #include "model/project.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace UploadStatusUtil {
@@ -73,19 +76,75 @@
 
 } // namespace UploadStatusUtil
 
+namespace {
+
+// True for a character that leaves no mark on a row: a space of any width, a control character
+// such as a line break, or a format character such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Half of a surrogate pair counts as visible, so a title made of one emoji is a title.
+bool hasVisibleText(const QString &title)
+{
+    for (const QChar c : title) {
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The local day of a time in milliseconds since the epoch; empty when the record holds no time.
+QString createdDay(qint64 createTime)
+{
+    if (createTime <= 0)
+        return {};
+    // An invalid date, from a time out of range, gives an empty text as well.
+    return QDateTime::fromMSecsSinceEpoch(createTime).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// `kind`, then the id and the day of creation as far as they are known: "未命名项目 #12 2024-05-01".
+// The day is what the photographer remembers; the id tells two records of one day apart.
+QString untitledName(const QString &kind, qint64 id, qint64 createTime)
+{
+    QStringList parts;
+    parts.append(kind);
+    if (id > 0)
+        parts.append(QStringLiteral("#%1").arg(id));
+    const QString day = createdDay(createTime);
+    if (!day.isEmpty())
+        parts.append(day);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The record's title exactly as written when any of it can be seen, otherwise a name made from
+// `kind` and the record. Project shares no base with the catalog records, hence the template.
+template <class Record> QString titleFor(const Record &record, const QString &kind)
+{
+    if (hasVisibleText(record.title))
+        return record.title;
+    return untitledName(kind, record.id, record.createTime);
+}
+
+} // namespace
+
 UploadTarget UploadTarget::of(const Project &project)
 {
-    return {project.id, project.title};
+    return {project.id, titleFor(project, QStringLiteral("未命名项目"))};
 }
 
 UploadTarget UploadTarget::of(const Portfolio &portfolio)
 {
-    return {portfolio.id, portfolio.title};
+    return {portfolio.id, titleFor(portfolio, QStringLiteral("未命名作品集"))};
 }
 
 UploadTarget UploadTarget::of(const Combo &combo)
 {
-    return {combo.id, combo.title};
+    return {combo.id, titleFor(combo, QStringLiteral("未命名套系"))};
 }
 
 namespace UploadKeys {
